TLEdit is silent about file and printer trouble unless the caller asks. If a load or save fails and no error string was passed, the reason is lost. A failed print returns a bare false, and printer set-up returns the same false for a cancelled dialog as for an editor with no user interaction. Log failed loads, saves and prints as warnings by default. Make details available through Qt's logging rules: the detected encoding and line ends on load, what a save wrote, and a missing user interaction at printer set-up. Return values and error strings must stay as they are.

The weakness is easiest to see in loadFromFile. It hands the caller's error pointer straight to readFileBytes and returns false when the read fails. The reason exists only if the caller supplied a string to receive it. The spare editor is loaded through loadFromFile(path) with no second argument, so at that call a missing file and an unreadable one look identical, and nothing tells a maintainer which it was.

saveToFile has the same shape in three places. Plain UTF-8 without a byte order mark goes out through fromRawData, UTF-8 with a mark goes out through a copied buffer, and everything else goes through encodeText. Each of the three returns the result of writeFileAtomically directly. If the write fails and error is null, the reason disappears. If it succeeds, nothing records which of the three routes was taken, although that is the first question when a saved file differs from what someone expected.

Printing is thinner still. print returns whatever printRange says, and there is no error string at all in that function. printerSetup returns false when d->ui is null and otherwise returns what choosePrinter returns. A forgotten user interaction therefore looks exactly like a user who pressed Cancel.

I want one logging category for this code, built on QLoggingCategory, because Qt is already the base here and its rules can be changed without rebuilding. I set the category's default threshold to QtWarningMsg. Failures then show up without any configuration, while the per-load and per-save details stay quiet until somebody enables the rule "tledit.debug=true". Plain qWarning and qDebug calls would be shorter, but they could not be switched on or off separately from the rest of the program.

The delicate part is the error pointer. One option is to always collect the reason in a local string and copy it to the caller on failure. That could change what a caller's string holds after a success, if readFileBytes or writeFileAtomically happens to touch it in that case. I prefer to substitute a local string only when error is null and to pass the caller's own pointer through otherwise. A caller that supplies a string then gets precisely what the helper functions put there today, and the log line can dereference error safely in both cases.

For saving, I put the write and its logging into one small function, writeAndLog, in an anonymous namespace, and let all three returns in saveToFile go through it. Repeating the null check and the two messages three times would invite them to drift apart. The function receives the TextFormat so it can name the encoding, plus a short description of the line ends. It still calls writeFileAtomically with the same path and the same bytes, so the route without a copy keeps its raw view of the document buffer.

The line ends need care in the save message, because the format's lineEnd is not necessarily what gets written. The Unix style converts to LF, the Mac style converts to CR, and otherwise the text's own line ends are written. So the description follows the two flags in the order the conversion uses, with Unix first, and says "unchanged" when neither is set. The two direct UTF-8 returns do no conversion, so they pass "unchanged" as well.

On the load side, the useful fact is what detectFormat decided. A debug line directly after that call covers loadFromFile and also the document controller, which passes bytes it already has to loadFromBytes. Those bytes carry no path, so loadFromFile logs the path in a line of its own before handing them over. The message speaks of new line breaks rather than of the file's line ends. The format holds only the first line end found, and a file with mixed ends would make the broader claim wrong. The byte count is taken before anything is stripped, so it is the size of the input.

Take a concrete load: the three bytes of "a", LF, "b". Today they are loaded without any output. With debug enabled, the new line reads: Loading 3 bytes as UTF-8 - new line breaks as LF. Now take a path that names a folder, which readFileBytes refuses. Today loadFromFile returns false, and with a null error that is all anyone learns. Afterwards it still returns false with the text untouched, but a warning gives the path and the reason that readFileBytes set.

For a save, suppose the document is "a", LF, "b" in plain UTF-8 with the Mac style on. The text is converted to CR and encoded, and the debug line reports 3 bytes as UTF-8 with line ends CR. With no style set, the same document takes the direct route and reports 3 bytes with line ends unchanged. If the target cannot be written, both cases give a warning with the path, the encoding and the reason, and both still return false.

For printing, I keep the result of printRange, warn when it is false, and name both the printer and the output file, since probably only one of them is filled in when printing to a file. The missing user interaction is logged at debug level instead, because returning false there is a deliberate answer and not a failure. The messages carry paths, sizes and format names but never the document's text, so turning the details on does not spill content into a log.

A test should pin down that a failed loadFromFile with a null error returns false and emits a warning containing the path, for which QTest::ignoreMessage with a regular expression fits. A second case should pass an error string and check that it is still filled. It is also worth checking that a successful load and save emit nothing under the default rules. Any existing test that forbids warnings while it provokes a failed load, save or print would notice the new output, so I still have to check for that.

@@ -15,9 +15,52 @@
 #include "editor/tledit_p.h"
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QTimer>
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// Failures are logged by default; the details need the logging rule "tledit.debug=true". The
+// document's text itself is never logged.
+Q_LOGGING_CATEGORY(lcEditor, "tledit", QtWarningMsg)
+
+const char *encodingName(const TextFormat &format) {
+    if (format.encoding == TextFormat::Encoding::Windows1252)
+        return "Windows-1252";
+    return format.byteOrderMark ? "UTF-8 with byte order mark" : "UTF-8";
+}
+
+const char *lineEndName(TextFormat::LineEnd lineEnd) {
+    switch (lineEnd) {
+    case TextFormat::LineEnd::Cr:
+        return "CR";
+    case TextFormat::LineEnd::Lf:
+        return "LF";
+    default:
+        return "CR LF";
+    }
+}
+
+// Writes the file and logs the outcome. `lineEnds` says what was done with the text's line ends.
+bool writeAndLog(const QString &path, const QByteArray &bytes, const TextFormat &format,
+                 const char *lineEnds, QString *error) {
+    // The reason is logged even when the caller passes no `error`.
+    QString reason;
+    if (!error)
+        error = &reason;
+    if (!writeFileAtomically(path, bytes, error)) {
+        qCWarning(lcEditor) << "Cannot save" << path << "as" << encodingName(format) << "-"
+                            << *error;
+        return false;
+    }
+    qCDebug(lcEditor) << "Saved" << path << "-" << bytes.size() << "bytes as"
+                      << encodingName(format) << "- line ends" << lineEnds;
+    return true;
+}
+
+} // namespace
 
 // --- Positions -----------------------------------------------------------------
 
@@ -397,15 +440,25 @@
 
 bool TLEdit::loadFromFile(const QString &path, QString *error) {
     QByteArray bytes;
+    // The reason is logged even when the caller passes no `error`.
+    QString reason;
+    if (!error)
+        error = &reason;
     // On a read failure the text is left untouched.
-    if (!readFileBytes(path, bytes, error))
+    if (!readFileBytes(path, bytes, error)) {
+        qCWarning(lcEditor) << "Cannot load" << path << "-" << *error;
         return false;
+    }
+    qCDebug(lcEditor) << "Read" << path;
     loadFromBytes(std::move(bytes));
     return true;
 }
 
 void TLEdit::loadFromBytes(QByteArray bytes) {
     const TextFormat format = detectFormat(bytes);
+    // The format holds only the first line end found, so the message speaks of new line breaks.
+    qCDebug(lcEditor) << "Loading" << bytes.size() << "bytes as" << encodingName(format)
+                      << "- new line breaks as" << lineEndName(format.lineEnd);
     // The format is set before the text goes in, so the EOL mode matches the file's line ends.
     setTextFormat(format);
     if (format.encoding == TextFormat::Encoding::Utf8) {
@@ -427,10 +480,11 @@
         const long length = d->call(SCI_GETLENGTH);
         const char *bytes = reinterpret_cast<const char *>(d->call(SCI_GETCHARACTERPOINTER));
         if (!format.byteOrderMark) // written straight from the document, without a copy
-            return writeFileAtomically(path, QByteArray::fromRawData(bytes, length), error);
+            return writeAndLog(path, QByteArray::fromRawData(bytes, length), format, "unchanged",
+                               error);
         QByteArray content("\xEF\xBB\xBF");
         content.append(bytes, length);
-        return writeFileAtomically(path, content, error);
+        return writeAndLog(path, content, format, "unchanged", error);
     }
     QString content = text();
     // The Unix style is checked first, so it wins when both styles are set.
@@ -438,8 +492,9 @@
         content = withLineEnds(content, TextFormat::LineEnd::Lf);
     else if (d->macStyleSave)
         content = withLineEnds(content, TextFormat::LineEnd::Cr);
+    const char *lineEnds = d->unixStyleSave ? "LF" : d->macStyleSave ? "CR" : "unchanged";
     // The text is re-encoded into the encoding it was loaded with.
-    return writeFileAtomically(path, encodeText(content, format), error);
+    return writeAndLog(path, encodeText(content, format), format, lineEnds, error);
 }
 
 TextFormat TLEdit::textFormat() const {
@@ -499,12 +554,18 @@
 }
 
 bool TLEdit::print() {
-    return d->printer.printRange(this);
+    const bool printed = d->printer.printRange(this);
+    if (!printed)
+        qCWarning(lcEditor) << "Cannot print on printer" << d->printer.printerName()
+                            << "- output file" << d->printer.outputFileName();
+    return printed;
 }
 
 bool TLEdit::printerSetup() {
-    // Without a user interaction there is no dialog to show.
-    if (!d->ui)
+    // Without a user interaction there is no dialog to show. The log tells this from a Cancel.
+    if (!d->ui) {
+        qCDebug(lcEditor) << "No printer set-up: the editor has no user interaction";
         return false;
+    }
     return d->ui->choosePrinter(d->printer, true);
 }
